The site tree tests barely check that a reader is found or changed in the right place. In the fixture Door A, Line and Staff exist only in South, so an update walk or lookup that ignored the location it is given could still pass. The walk checks also compare just the lines of the walked reader, so a deletion from the wrong group goes unnoticed. The walks, table lookups and tree lookups should be tested with two locations that use the same names, and a walk should be shown to leave the rest of the tree as it was.

The update walks take a reader's name together with its location, because different locations may use the same names. The test for them has Door A in one location only. The `Reader` helper writes `LOCATION` as "South" for each row, and the group rows at the end of `FillSite` put Door A into South's Staff. A walk that received "South" and then changed matching nodes in the entire tree would therefore give the same result as a correct one.

The one case that touches on this is "another location changes nothing", which aims a rename at North. By the test's own comment North has no Door A, so this case shows only that a walk aimed at North leaves South alone. It does not show what a walk aimed at South does to a Door A that stands elsewhere.

The second weakness is in how the result is compared. The `copies` lambda gathers the trimmed lines that start with the given text and drops their position in the tree. In "delete in one group" the walk is asked to take Door A out of IN Readers, and the expectation is two lines reading "Door A|22|1|1". If the node under Staff went and the one under IN Readers stayed, the list would still hold two such lines and the check would pass.

The only other check after a walk is that one Door B line remains. Nothing would be noticed if a walk changed Door C or Ghost, or altered Door B's state, because `copies("Door B")` is only counted.

The data comes first. I add a second location, West, that repeats Line, IN Readers, Staff and Door A. West's Door A has the same node, image and login state as South's, so both show as "Door A|22|1|1" and the tree lines differ only in where they stand. In the tables West's Door A has port 4 and serial "W-1", against port 3 and "S-1" in South, so a lookup that lands on the wrong row can be recognised. Door E exists in West alone, which gives a name that must not be found in South.

I keep West out of `FillSite` and let each test that needs it ask for it. Adding it to the shared fixture would change the tree and the row counts for each test of the class, including those that expect exact numbers. The `Reader` helper gets a trailing location argument that defaults to "South", so its present calls keep their meaning.

For the walks I compare the whole outline before and after. A small function takes the outline from before the walk, follows the location and group it is in by the indent, and rewrites the Door A lines under the named groups of the named location. An empty replacement means that the line goes. The tree after the walk must equal that result, which covers the old line lists and the Door B count and adds the position of each line and the state of all other nodes.

I considered writing a complete expected tree for each walk instead. Five long outlines for each of two locations would be hard to read, and each change to the fixture would have to be repeated in all of them. Deriving the expectation from the tree just built keeps a walk case to its call, its new line and its groups.

A derived expectation has one trap: if Door A were missing from the tree, nothing would be rewritten and a walk that did nothing would pass. The function therefore counts the lines it rewrites, and the test requires that count to equal the number of groups before it runs the walk. That is three for the walks over each copy and one for the deletion from IN Readers.

Take the rename aimed at South. Under the present lines the expected list is three times "Front|22|1|1", and with a single Door A location any walk that renames all matching nodes satisfies it. Under the new lines a rename that ignored the location would leave six "Front|22|1|1" lines, where the expected outline has three under South and keeps three "Door A|22|1|1" lines under West. For the deletion, the expected outline lacks the line under IN Readers and keeps those under Line and Staff, so removing the wrong one fails.

Each walk runs once for South and once for West, so a walk that always finds the first matching location fails too. The rename aimed at North stays as a separate check at the end, now against the whole outline. I leave North out of the loop because it has no Door A, and then the count of rewritten lines could not guard the test.

The table lookups get a test of their own. It clears `LocationFilter` and applies that to READERS, since a filter on one location would hide the other's rows and do the lookup's work for it. Each lookup must then stand on a row whose `LOCATION` is the one asked for, and on READERS the serial must match as well. For example, `FindReaderByNameAndNode("Door A", 1, "West")` has to reach "W-1", although South has the same name on the same node. The two counts are documented as counting the connected location, so the test sets `LocationFilter` before it calls them. It expects 3 readers in Line and 5 in all for South, and 2 and 2 for West.

Misses matter as much as hits here. Door B and Ghost are South's, so asking for them in West must fail, and `GetReaderPort` must give 255. Port 3 with node 1 exists only in South and port 4 with node 1 only in West, so the crossed requests must find nothing. This catches a lookup that falls back to a row of the other location, which a hit alone may not reveal.

In the tree lookup test I ask for Line, IN Readers, Staff, Users and Door Status in both locations and check the text and the parent of each node found. The present lines check the parent for Users only, and for Door Status only that a node exists. I leave out the list row that `SetReaderNodeState` also updates, because whether it compares the location there still has to be checked, and I do not want to state an expectation that I only assume.

@@ -1,5 +1,6 @@
 // The site tree built from a real database: the main window's build with the explorer's reader nodes,
-// the explorer's lookups, the update walks over every copy of a reader, Pack Explorer Database and
+// the explorer's lookups and the update walks over every copy of a reader, both also where two
+// locations use the same names, Pack Explorer Database and
 // Refresh Display, and the explorer's actions as the main window shows them.
 #include "explorer/ExplForm.h"
 
@@ -52,6 +53,32 @@
                   .arg(NodeDataValue(node));
     for (int i = 0; i < node->childCount(); ++i)
         Outline(node->child(i), depth + 1, lines);
+}
+
+// The outline as a walk should leave it that touches Door A under these groups of the location: a
+// touched line reads becomes, or is gone when becomes is empty. changed counts the touched lines.
+QStringList WithDoorAChanged(const QStringList& outline, const QString& location, const QStringList& groups,
+    const QString& becomes, qsizetype& changed)
+{
+    QStringList result;
+    QString atLocation, atGroup;
+    changed = 0;
+    for (const QString& line : outline) {
+        const QString text = line.trimmed();
+        const qsizetype depth = line.indexOf(text) / 2; // Outline's two blanks per level
+        if (depth == 1)
+            atLocation = text.section('|', 0, 0);
+        else if (depth == 2)
+            atGroup = text.section('|', 0, 0);
+        if (depth != 3 || atLocation != location || !groups.contains(atGroup) || text != "Door A|22|1|1") {
+            result << line;
+            continue;
+        }
+        ++changed;
+        if (!becomes.isEmpty())
+            result << QString(6, ' ') + becomes;
+    }
+    return result;
 }
 
 // Unlike SiteFixture, the constructor binds no actions, makes no name dialog and builds no tree,
@@ -85,13 +112,12 @@
     }
 
     void Add(const QString& table, const QVariantMap& row) { AppendRow(dm->TalvexConnection, table, row); }
-    // Every reader of this helper belongs to South. The port defaults to 3 and the serial to
-    // empty.
+    // The port defaults to 3, the serial to empty and the location to South.
     void Reader(const QString& name, int node, const QString& group, int image, bool answering, bool loggedIn,
-        int port = 3, const QString& serial = {})
+        int port = 3, const QString& serial = {}, const QString& location = "South")
     {
         Add("READERS.DBF",
-            { { "READER_ID", name }, { "NODE_ID", node }, { "LOCATION", "South" }, { "GROUP_ID", group },
+            { { "READER_ID", name }, { "NODE_ID", node }, { "LOCATION", location }, { "GROUP_ID", group },
                 { "RDR_IMG", image }, { "COMM_OK", answering }, { "PC_LOGIN", loggedIn }, { "COM_HANDEL", port },
                 { "SERIAL_NUM", serial } });
     }
@@ -133,6 +159,20 @@
         Add("USRGRPRDR.DBF", { { "READER_ID", "Door A" }, { "NODE_ID", 1 }, { "GROUP_ID", "Staff" }, { "LOCATION", "South" } });
     }
 
+    // West repeats the names of South's groups and of Door A, whose node, image and state are the same
+    // too; its port and serial are its own. Door E is in West alone.
+    void FillTwinSite()
+    {
+        Add("LOCATIONS.DBF", { { "LOCATION", "West" } });
+        Add("GROUPS.DBF", { { "GROUP_ID", "Line" }, { "LOCATION", "West" }, { "GRP_NODE", 0 }, { "COM_HANDEL", 4 } });
+        Add("GROUPS.DBF", { { "GROUP_ID", "IN Readers" }, { "LOCATION", "West" }, { "GRP_NODE", 224 } });
+        Reader("Door A", 1, "Line", 12, true, true, 4, "W-1", "West");
+        Reader("Door E", 5, "Line", 10, true, false, 4, "W-5", "West");
+        Add("GRP_RDR.DBF", { { "READER_ID", "Door A" }, { "NODE_ID", 1 }, { "GROUP_ID", "IN Readers" }, { "LOCATION", "West" } });
+        Add("USRGROUPS.DBF", { { "GROUP_ID", "Staff" }, { "LOCATION", "West" } });
+        Add("USRGRPRDR.DBF", { { "READER_ID", "Door A" }, { "NODE_ID", 1 }, { "GROUP_ID", "Staff" }, { "LOCATION", "West" } });
+    }
+
     // Only the first top-level item is outlined; with no tree the list is empty.
     QStringList TreeOutline()
     {
@@ -362,44 +402,47 @@
 
 TEST_F(SiteTreeTest, EveryUpdateWalkChangesEveryCopyOfTheReader)
 {
-    // Door A has three nodes: connection group, reader group, access group.
-    auto copies = [this](const QString& text) {
-        QStringList found;
-        for (const QString& line : TreeOutline())
-            if (line.trimmed().startsWith(text + "|"))
-                found << line.trimmed();
-        return found;
-    };
+    // Door A has three nodes in South and three in West: connection group, reader group, access group.
+    FillTwinSite();
     struct Walk {
         const char* name;
-        std::function<void()> run;
-        QString text;
-        QStringList expected;
-    };
+        std::function<void(const QString& location)> run;
+        QString becomes; // the line of a changed copy; empty when the copy goes
+        QStringList groups; // the groups whose copy changes
+    };
+    const QStringList everyGroup { "Line", "IN Readers", "Staff" };
     // Renumbering to 40 shows as the data value of every copy. Deleting from IN Readers leaves the
-    // two copies in Line and Staff, and a walk aimed at North, which has no Door A, leaves all
-    // three.
+    // two copies in Line and Staff.
     const Walk walks[] = {
-        { "rename", [this] { explorer->RenameReaderNodes("Door A", "Front", 22, 1, "South"); }, "Front",
-            { "Front|22|1|1", "Front|22|1|1", "Front|22|1|1" } },
-        { "renumber", [this] { explorer->RenumberReaderNodes("Door A", "South", 40, 1); }, "Door A",
-            { "Door A|22|1|40", "Door A|22|1|40", "Door A|22|1|40" } },
-        { "state", [this] { explorer->SetReaderNodeState(-1, "Door A", 0, 1, "South"); }, "Door A",
-            { "Door A|22|-1|1", "Door A|22|-1|1", "Door A|22|-1|1" } },
-        { "delete all", [this] { explorer->DeleteReaderNodes("Door A", 22, "South", 1); }, "Door A", {} },
-        { "delete in one group", [this] { explorer->DeleteReaderNode("South", "IN Readers", "Door A", 22); },
-            "Door A", { "Door A|22|1|1", "Door A|22|1|1" } },
-        { "another location changes nothing", [this] { explorer->RenameReaderNodes("Door A", "X", 22, 1, "North"); },
-            "Door A", { "Door A|22|1|1", "Door A|22|1|1", "Door A|22|1|1" } },
-    };
-    for (const Walk& walk : walks) {
-        SCOPED_TRACE(walk.name);
-        // Each walk starts from a fresh tree, so one walk's changes never reach the next.
-        form->BuildExplorerTree();
-        walk.run();
-        EXPECT_EQ(copies(walk.text), walk.expected);
-        EXPECT_EQ(copies("Door B").size(), 1); // the other readers stay
-    }
+        { "rename", [this](const QString& at) { explorer->RenameReaderNodes("Door A", "Front", 22, 1, at); },
+            "Front|22|1|1", everyGroup },
+        { "renumber", [this](const QString& at) { explorer->RenumberReaderNodes("Door A", at, 40, 1); },
+            "Door A|22|1|40", everyGroup },
+        { "state", [this](const QString& at) { explorer->SetReaderNodeState(-1, "Door A", 0, 1, at); },
+            "Door A|22|-1|1", everyGroup },
+        { "delete all", [this](const QString& at) { explorer->DeleteReaderNodes("Door A", 22, at, 1); }, {}, everyGroup },
+        { "delete in one group", [this](const QString& at) { explorer->DeleteReaderNode(at, "IN Readers", "Door A", 22); },
+            {}, { "IN Readers" } },
+    };
+    for (const QString& location : { QString("South"), QString("West") }) {
+        SCOPED_TRACE(location.toStdString());
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(walk.name);
+            // Each walk starts from a fresh tree, so one walk's changes never reach the next.
+            form->BuildExplorerTree();
+            qsizetype changed = 0;
+            const QStringList expected = WithDoorAChanged(TreeOutline(), location, walk.groups, walk.becomes, changed);
+            ASSERT_EQ(changed, walk.groups.size());
+            walk.run(location);
+            // The whole tree: the other readers and the other location's Door A stay.
+            EXPECT_EQ(TreeOutline(), expected);
+        }
+    }
+    // A walk aimed at North, which has no Door A, changes nothing.
+    form->BuildExplorerTree();
+    const QStringList before = TreeOutline();
+    explorer->RenameReaderNodes("Door A", "X", 22, 1, "North");
+    EXPECT_EQ(TreeOutline(), before);
 }
 
 TEST_F(SiteTreeTest, ReaderStateReachesTheListedGroupsRowAndItsLoggedInColumn)
@@ -502,14 +545,98 @@
     EXPECT_FALSE(explorer->IsTcpAddressInUse("10.0.0.5", "Second", "North"));
 }
 
+TEST_F(SiteTreeTest, LookupsTellTheSameNamesOfTwoLocationsApart)
+{
+    FillTwinSite();
+    ads::TAdsTable& readers = dm->ApllReaders;
+    struct Site {
+        QString location;
+        int port;
+        QString serial;
+        int groupReaders, locationReaders;
+    };
+    struct Case {
+        const char* name;
+        std::function<bool(const Site&)> lookup;
+        ads::TAdsTable* table;
+    };
+    const Case cases[] = {
+        { "reader by name", [&](const Site& s) { return explorer->FindReaderRecord("Door A", s.location); }, &readers },
+        { "reader by node", [&](const Site& s) { return explorer->FindReaderByNode("Door A", s.location, 1); }, &readers },
+        { "port and node", [&](const Site& s) { return explorer->FindReaderByPortNode(s.port, 1, s.location); }, &readers },
+        { "name and node", [&](const Site& s) { return explorer->FindReaderByNameAndNode("Door A", 1, s.location); },
+            &readers },
+        { "connection group", [&](const Site& s) { return explorer->FindConnGroupRecord("Line", s.location); },
+            &dm->ApllGroups },
+        { "access group", [&](const Site& s) { return explorer->FindAccessGroupRecord("Staff", s.location); },
+            &dm->apllUsrGroups },
+        { "reader-group member",
+            [&](const Site& s) { return explorer->FindReaderGroupReaderRecord("Door A", "IN Readers", s.location); },
+            &dm->ApllGrpRdr },
+        { "access-group member",
+            [&](const Site& s) { return explorer->FindAccessGroupReaderRecord("Door A", "Staff", s.location); },
+            &dm->apllUsrGrpRdr },
+    };
+    // Without a location filter READERS shows both locations, so only the lookup's own key tells them apart.
+    const auto showAllReaders = [&] {
+        explorer->LocationFilter.clear();
+        explorer->ApplyLocationFilter(readers);
+    };
+    for (const Site& site : { Site { "South", 3, "S-1", 3, 5 }, Site { "West", 4, "W-1", 2, 2 } }) {
+        SCOPED_TRACE(site.location.toStdString());
+        showAllReaders();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(c.lookup(site));
+            EXPECT_EQ(c.table->FieldByName("LOCATION").Value().toString().trimmed(), site.location);
+            if (c.table == &readers) {
+                EXPECT_EQ(readers.FieldByName("SERIAL_NUM").Value().toString().trimmed(), site.serial);
+            }
+        }
+        EXPECT_EQ(explorer->GetReaderPort(site.location, "Door A", 1), site.port);
+        EXPECT_EQ(explorer->GetGroupPort(site.location, "Line"), site.port);
+        // The counts are of the connected location, which the filter names.
+        explorer->LocationFilter = site.location;
+        EXPECT_EQ(explorer->CountGroupReaders("Line"), site.groupReaders);
+        EXPECT_EQ(explorer->CountLocationReaders(site.location), site.locationReaders);
+    }
+
+    // What only the other location has is not found.
+    showAllReaders();
+    EXPECT_FALSE(explorer->FindReaderRecord("Door B", "West"));
+    EXPECT_FALSE(explorer->FindReaderByNameAndNode("Door E", 5, "South"));
+    EXPECT_FALSE(explorer->FindReaderByPortNode(3, 1, "West"));
+    EXPECT_FALSE(explorer->FindReaderByPortNode(4, 1, "South"));
+    EXPECT_FALSE(explorer->FindReaderGroupReaderRecord("Ghost", "IN Readers", "West"));
+    EXPECT_EQ(explorer->GetReaderPort("West", "Door B", 2), 255);
+}
+
 TEST_F(SiteTreeTest, TreeLookupsFindNodesByTextAndKind)
 {
+    FillTwinSite();
     form->BuildExplorerTree();
     // Surrounding blanks are ignored, but letter case is not.
     EXPECT_EQ(explorer->FindLocationNode(" South ")->text(0), "South");
     EXPECT_EQ(explorer->FindLocationNode("south"), nullptr); // tree texts compare exactly
     EXPECT_EQ(explorer->FindUsersNode("South")->parent()->text(0), "South");
     EXPECT_NE(explorer->FindDoorStatusNode("South"), nullptr);
+    // South and West have children of the same texts and kinds; each lookup stays in its location.
+    for (const QString& location : { QString("South"), QString("West") }) {
+        SCOPED_TRACE(location.toStdString());
+        const std::pair<const char*, QTreeWidgetItem*> nodes[] = {
+            { "Line", explorer->FindLocationChildNode("Line", ConnectionGroupNodeKind, location) },
+            { "IN Readers", explorer->FindLocationChildNode("IN Readers", ReaderGroupNodeKind, location) },
+            { "Staff", explorer->FindLocationChildNode("Staff", AccessGroupNodeKind, location) },
+            { "Users", explorer->FindUsersNode(location) },
+            { "Door Status", explorer->FindDoorStatusNode(location) },
+        };
+        for (const auto& [text, node] : nodes) {
+            SCOPED_TRACE(text);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->text(0), text);
+            EXPECT_EQ(node->parent()->text(0), location);
+        }
+    }
     EXPECT_TRUE(explorer->HasSingleConnectionGroup("South"));
     EXPECT_FALSE(explorer->HasSingleConnectionGroup("Nowhere"));
     Add("LOCATIONS.DBF", { { "LOCATION", "East" } });
